The collage puts each new picture at one random place, without regard to what is already on the canvas. New tiles can therefore land on top of recent ones while wide stretches of plain background stay empty, and a slideshow takes longer than it should to fill the view. New tiles should favour places where the background still shows. Placement should stay random: the first tile on a fresh canvas, and tiles on a canvas with no background left, can still go anywhere they can go today.

When a tile is due, paint asks collageTilePlace for a single random place and uses it as it comes. Nothing in that call knows about the canvas, because it receives only the tile size, the view size and std::rand. Two tiles in a row can therefore cover almost the same spot while a corner stays in the background colour. With uniform random places, the last bare areas are the slowest to fill, and each unlucky tile also hides an earlier picture.

I want to keep collageTilePlace as the source of places, since it already handles tiles wider or taller than the view and returns only the part that lies inside it. So I draw several places from it, eight in all, and keep the one whose area still shows the most background. This keeps the scatter that makes a collage look like one. Searching the whole canvas for the single emptiest spot would make the placement look mechanical, and it would cost far more.

To know what is bare, I could remember the rectangles of earlier tiles, but that needs new state in Collage, which would have to be cleared with the canvas. The canvas already holds the answer in its pixels: reset fills it with parts.background, so a pixel that still has that colour is bare. PixelCanvas opens its pixels through area, which asks for GdiFlush first when GDI has drawn. I read the brush's colour with GetObject and swap red and blue, because a COLORREF keeps red in its low byte while the 32-bit pixel keeps blue there. The top byte is masked off, since GDI drawing does not give it a dependable value.

Comparing places does not need every pixel. Looking at every eighth pixel across and down gives a good enough measure, and a 400 by 300 tile then costs 50 times 38, or 1900, reads for each place. Eight places come to 15200 reads, which is small beside drawing the tile.

Take a 1000 by 800 view with one opaque 400 by 300 tile at (0, 0), containing no pixel of the background colour, and a second tile of the same size. Suppose the first two random places are (40, 20) and (580, 450). Today the tile goes to (40, 20) and hides most of the first one. With the new choice, (40, 20) has 1575 of its 1900 samples on the first tile, which leaves 325 bare, while all 1900 samples at (580, 450) are bare. The second place therefore wins, even if one of the remaining six is just as bare, since in that case the earlier one is kept.

That tie rule also covers the two extremes. On a fresh canvas every sample is bare. As the first place can already have the highest possible count, a tile that keeps its sample count from place to place stays where the first draw puts it. On a canvas with no background left every count is 0, so the first place stands, exactly as a single draw gives it. A brush without a solid colour, or one that GetObject cannot describe, also falls back to the first place, because there is no colour to look for.

Some cases need care. A picture that contains the exact background colour counts as bare there, which I accept because those parts look empty to the viewer anyway. A blank place has no samples and passes through to the existing place.blank() check. The canvas is sized from parts.view while places are drawn for width and height. These are probably always equal, but I bound the sampling by the canvas's own size so that a mismatch cannot read past its pixels.

A test should pin down that a tile avoids a covered half when one of the eight draws lands on bare canvas, that a fully covered canvas uses the first draw, and that a red background is recognised, since that catches a missed channel swap. Each tile now takes more values from std::rand, so anything that seeds it and expects a fixed sequence sees different places and different transition choices. That follows from the wanted behaviour, but any such test still has to be checked for.

@@ -1,8 +1,55 @@
 #include "view/collage.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "view/collage_layout.h"
+
+namespace {
+
+// A tile goes to the barest of this many random places.
+constexpr int kPlacesTried = 8;
+// Places are compared by every so many pixels of the canvas, across and down.
+constexpr std::int32_t kSampleStep = 8;
+
+// How many of the pixels looked at within `place` still have the colour `plain`.
+std::int32_t bareSamples(const vistelo::PixelTarget& pixels, const vistelo::DrawRect& place, std::uint32_t plain) {
+  std::int32_t bare = 0;
+  for (std::int32_t y = place.y; y < place.y + place.height && y < pixels.height; y += kSampleStep) {
+    const std::uint32_t* row = pixels.rows + y * pixels.stride;
+    for (std::int32_t x = place.x; x < place.x + place.width && x < pixels.width; x += kSampleStep) {
+      // The fourth byte means nothing on the canvas.
+      if ((row[x] & 0x00FFFFFFu) == plain) ++bare;
+    }
+  }
+  return bare;
+}
+
+// Of a few random places for `tile`, the one where the canvas shows the most background;
+// the first of them when they are equally bare.
+vistelo::DrawRect barestPlace(const PixelCanvas& canvas, vistelo::Size32 tile, vistelo::Size32 view,
+                              HBRUSH background) {
+  vistelo::DrawRect best = vistelo::collageTilePlace(tile, view, &std::rand);
+  LOGBRUSH brush = {};
+  // Without one plain colour to look for, any place is as good as another.
+  if (GetObject(background, sizeof(brush), &brush) == 0 || brush.lbStyle != BS_SOLID) return best;
+  // A pixel has its red and blue the other way round than a COLORREF.
+  const std::uint32_t plain = RGB(GetBValue(brush.lbColor), GetGValue(brush.lbColor), GetRValue(brush.lbColor));
+  GdiFlush();
+  const vistelo::PixelTarget pixels = canvas.area(canvas.width(), canvas.height());
+  std::int32_t mostBare = bareSamples(pixels, best, plain);
+  for (int tried = 1; tried < kPlacesTried; ++tried) {
+    const vistelo::DrawRect place = vistelo::collageTilePlace(tile, view, &std::rand);
+    const std::int32_t bare = bareSamples(pixels, place, plain);
+    if (bare > mostBare) {
+      mostBare = bare;
+      best = place;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool Collage::paint(HDC dc, int width, int height, const CollageParts& parts) {
   const vistelo::Settings& settings = parts.settings;
@@ -23,7 +70,7 @@
       tileDue = false;
       // A tile still coming in is put down whole first.
       effects.finishOn(dc);
-      const vistelo::DrawRect place = vistelo::collageTilePlace(tile, {width, height}, &std::rand);
+      const vistelo::DrawRect place = barestPlace(canvas, tile, {width, height}, parts.background);
       // The tile is made over what it covers, so a picture that lets the background
       // through shows the older tiles under it.
       if (!place.blank() && tile_.ensure(place.width, place.height)) {
@@ -62,6 +109,7 @@
     canvas.release();
     return;
   }
+  // Where the canvas keeps this colour it counts as bare when a tile is placed.
   FillRect(canvas.dc(), &client, parts.background);
 }
 
